In NoteField, insertFile mixes three jobs: building the file dialog, managing the wait cursor and cleaning up after a failed read. The dialog outlives the question it asks, so the error handler has to free it by hand. insertTextFrom and clearAllText also each repeat the same steps to obtain a NoteModel when the field has none. Please simplify this so that the model rule is stated once and the dialog is gone before the chosen file is read. Cancelling, the dialog's appearance, the inserted text, the wait cursor and the raised errors must stay as they are.

insertFile currently creates a FileDlg, configures it with ten calls, runs it, copies the chosen path, pushes the wait cursor and reads the file under escGuard. Most of its body is dialog configuration, which hides the part that needs care: the cursor must be popped exactly once, whether the read succeeds or raises.

The dialog is held by an Owned in the scope of the whole method, although nothing uses it after path is copied from dialog->str(). Because it is still alive when insertTextFrom runs, the error handler has to call dialog.reset() before escRaise, so that the caller sees the error only after the dialog is gone. The header promises exactly that for a file that cannot be read, so the call cannot simply be dropped while the scope stays as it is.

The second awkward spot is the model. insertTextFrom and clearAllText both test container(), call privateModel(defaultModel()) when it is null, and then cast container() to NoteModel. It is one rule written twice, and a later change to how a field gets its private model could easily reach one method and miss the other.

For the dialog I prefer a file-local function, chooseTextFile, that owns the dialog from creation to release and hands back only the path. Moving just the configuration calls into a helper would shorten insertFile, but the dialog would still live across the read and the handler would still need the manual reset. Ending the dialog's scope with the question removes the reason for that line, and the handler is left with the cursor alone. All ten configuration calls keep their order and arguments, so the user sees the same dialog.

chooseTextFile returns a bool and stores the path through a reference. Returning a plain string, with an empty one meaning cancelled, would be shorter, but it would merge two cases that differ today. If the dialog is accepted with an empty path, insertTextFrom receives "", stat fails and error 700 is raised; if the dialog is cancelled, the method returns quietly. The bool keeps those two cases apart.

For the model, a small function noteOf takes the field, gives it a private default model if it has none and returns the NoteModel. Both helpers go in an anonymous namespace, because neither needs private state: container, privateModel and defaultModel are all public, so the class declaration stays untouched. In insertTextFrom the call has to remain after the stat check. A missing file then still raises 700 before a model is created, and a field without a model is not given one by a failed insertion.

Take a user who accepts notes.txt, which another program deletes before it is read. Today the cursor is pushed, insertTextFrom raises 700 with the path, and the handler pops the cursor, frees the dialog and raises 700 again. With the new code the dialog is freed as chooseTextFile returns, then the cursor is pushed, 700 is raised, and the handler pops the cursor and raises the same code. The caller gets 700 with the dialog gone and the cursor stack as it was before the call. If the user cancels instead, edit() answers nil, chooseTextFile returns false and insertFile returns this without pushing a cursor, which is also today's outcome.

The one difference in timing is when the dialog is freed: it is now freed before the file is read, where today it is freed when insertFile returns or, on an error, in the handler. The path is a std::string copied before the dialog is released, so nothing points into freed memory. insertTextFrom moves the focus to the field, and that now happens after the dialog has been freed. I expect this to be harmless, since edit() has already finished by then, but it is still worth checking that freeing a FileDlg after its run needs nothing from the later steps.

I keep the d = nullptr assignment in the handler. It guards against a second pop after the guard should control ever get there, and this work gives no reason to revisit that. The comment above escGuard does have to change, because it says the handler frees the dialog, and the opening comment of the file should name chooseTextFile as the place where the dialog runs.

An existing test already calls insertTextFrom with a path that does not exist and catches the raised error, so that route is exercised. What a test should pin down besides is a field with no model: clearAllText leaves it with one empty line, and insertTextFrom with a missing file raises 700 and leaves container() null. If the dialog can be driven from a test, a cancelled run and a failed read should both leave DispDriver::cursorStackDepth() at its starting value.

@@ -1,6 +1,6 @@
 /*
  * Runs a multi-line text field whose elements are the lines of a NoteModel. Inserting a file goes
- * from the dialog in insertFile to insertTextFrom, which reads the text and pastes it through an
+ * from chooseTextFile's dialog to insertTextFrom, which reads the text and pastes it through an
  * ordinary edit session. Methods that need a model create a private one when none is set, and the
  * editing switches change the colours along with the permission.
  */
@@ -21,6 +21,35 @@
 #include "values/notemodel.h"
 
 namespace qel {
+
+namespace {
+
+// The field's model; a field without one is given a private default model first.
+NoteModel* noteOf(NoteField& field) {
+    if (!field.container()) field.privateModel(field.defaultModel());
+    return static_cast<NoteModel*>(field.container());
+}
+
+// Asks for the text file to insert and stores its path; false when the user cancelled. The dialog
+// is freed on return, so it is gone before the file is read.
+bool chooseTextFile(std::string& path) {
+    Owned<FileDlg> dialog(static_cast<FileDlg*>(FileDlg::new_()));
+    dialog->title("Select File to Insert");
+    dialog->removeAllButtons();
+    dialog->addOKButton();
+    dialog->addCancelButton();
+    dialog->setDefaultButton(0);
+    dialog->prepareForOpen();
+    dialog->extensionDescription("Text Files");
+    dialog->extensionFilter("*.TXT");
+    dialog->setDefaultExtent();
+    dialog->centerWithin(currentDispDriver);
+    if (!dialog->edit()) return false;
+    path = dialog->str();
+    return true;
+}
+
+}  // namespace
 
 QEL_DEFINE_CLASS(NoteField, nullptr, QEL_METHOD("insertFile", &NoteField::insertFile),
                  QEL_METHOD("clearAllText", &NoteField::clearAllText));
@@ -51,28 +80,16 @@
 std::string NoteField::strAt(int i) const { return HomoField::strAt(i); }
 
 NoteField* NoteField::insertFile() {
-    Owned<FileDlg> dialog(static_cast<FileDlg*>(FileDlg::new_()));
-    dialog->title("Select File to Insert");
-    dialog->removeAllButtons();
-    dialog->addOKButton();
-    dialog->addCancelButton();
-    dialog->setDefaultButton(0);
-    dialog->prepareForOpen();
-    dialog->extensionDescription("Text Files");
-    dialog->extensionFilter("*.TXT");
-    dialog->setDefaultExtent();
-    dialog->centerWithin(currentDispDriver);
-    if (!dialog->edit()) return this;
-    const std::string path = dialog->str();
+    std::string path;
+    if (!chooseTextFile(path)) return this;
     DispDriver* d = currentDispDriver;
     if (d) d->pushCursor(stdCursors[readFileCursor]);
-    // On an error the wait cursor is popped and the dialog freed before the code is raised again;
-    // on success the pop after the guard pairs with the push.
+    // On an error the wait cursor is popped before the code is raised again; on success the pop
+    // after the guard pairs with the push.
     escGuard([&] { insertTextFrom(path.c_str()); },
              [&](int code) {
                  if (d) d->popCursor();
                  d = nullptr;
-                 dialog.reset();
                  escRaise(code);
              });
     if (d) d->popCursor();
@@ -82,8 +99,7 @@
 NoteField* NoteField::insertTextFrom(const char* path) {
     struct stat st {};
     if (!path || ::stat(path, &st) != 0) errorNumberWithStr(700, path ? path : "");
-    if (!container()) privateModel(defaultModel());
-    auto* note = static_cast<NoteModel*>(container());
+    auto* note = noteOf(*this);
     // Read before the focus and the edit session are touched; the block is released once its text
     // has been pasted.
     OwnedBlock<char> text(note->readFile(path));
@@ -95,8 +111,7 @@
 }
 
 NoteField* NoteField::clearAllText() {
-    if (!container()) privateModel(defaultModel());
-    auto* note = static_cast<NoteModel*>(container());
+    auto* note = noteOf(*this);
     note->clear();
     // Back to the first line, the only one that remains, so the current element cannot point past
     // the end.
